When the card host fails in the middle of a deposit, TESKOUTOFORDER closes the transaction as Cancelled even if cheques have already been accepted. Those cheques stay in the machine's pockets, but this close does not mark the deposit for the image host, hand over its images, count it for upload or book its pending pocket count. The bank then holds paper without images, and the pocket figures can run low. A card host failure with accepted cheques should settle these things, including the full-pocket check. With nothing accepted, the close should stay as it is.

TESKOUTOFORDER fills in the end time, writes the head row with UpdateTransHead, advances the audit number with GetATSN, logs the accepted and processed counts, and ends the transaction in the journal and at the card reader. None of these steps depends on OkProcessedDoc, which appears only in the log line. The status is Cancelled, but that describes the outcome at the host. It does not bring a cheque back out of a pocket.

The other closes treat accepted cheques as something that still has to be settled. The accepted branch of SafeOutOfOrder sets tr.intjoxsent to -1, calls handOverAcceptedImages and then countDepositForUploads, and its comment gives the reason: the cheques are in the pockets. finishCancelledTransaction sets the same mark when OkProcessedDoc is above 0, although it too closes a cancelled transaction. So Cancelled is clearly no reason to hold the images back, and the card host close simply misses the rule.

Take a card host failure with 3 cheques accepted out of 5 processed, and tr.intjoxsent at its default of 0. Today the head row is written with intjoxsent still 0, no images are handed over, and the log line reports the 3 and the 5 as if all were settled. With the change, intjoxsent is -1 before UpdateTransHead runs, the images are handed over and the deposit is counted for upload. After the card reader has ended its transaction, the pending pocket count is booked and EnforceBinFull runs. With 0 accepted out of 2, the mark stays untouched, the additional calls are skipped, and the sequence is the one that runs today.

The mark now has three users, so I put the condition and the assignment into one small function, markAcceptedForImageHost. It takes the accepted count as a parameter and returns whether there were any cheques to mark. SafeOutOfOrder and finishCancelledTransaction call it for its effect alone, and their results do not change: the first is already in its accepted case, and the second had the same test written out. TESKOUTOFORDER also needs the answer, because it has further steps that apply only when cheques were kept.

I considered letting TESKOUTOFORDER end in finishCancelledTransaction, which already sets the mark. That would change more than the fault requires. It logs a different text, "End of transaction, accepted:", and goes through recordTransactionEnd, which probably overlaps with the UpdateTransHead and GetATSN calls made here. Adding the missing steps to the existing sequence leaves the log text and the audit number step as they are.

Order matters in two places. The mark is a field of the head record, so it must be set before UpdateTransHead, otherwise the stored row would miss it. I keep UpdateTransHead in both cases instead of relying on handOverAcceptedImages to write the row, since I would have to check whether it does so. The pocket count must be booked before EnforceBinFull, so that the check for a full pocket includes this deposit's cheques. Both of these come after the reader's transactionEnd, so a problem in the pocket bookkeeping cannot keep the reader in its transaction.

One consequence is worth checking: EnforceBinFull can now act after a card host failure, and it probably changes the machine's state when a pocket is full. That is wanted, because a full pocket is just as full when the host is down, but the screen shown afterwards should be confirmed. The comment above TESKOUTOFORDER also has to say that accepted cheques are settled, since it currently mentions only the Cancelled status, the missing completion and the CompletionCd that the journal takes.

A test should close with 3 accepted out of 5 and expect the stored head row to carry -1, the images to be handed over, the deposit to be counted and the pending pocket count to be booked. A second test with 0 accepted should expect intjoxsent to keep its earlier value and none of those steps to run. Both should still find the status Cancelled and no completion sent. A cancellation with accepted cheques is worth repeating as well, because its mark now comes from the shared function.

@@ -49,6 +49,18 @@
 void refreshExceptionCode()
 {
     gFlags.TransExceptionCode = GetTransExceptionCode(::tr.strmachid, ::tr.intheadid, ::tr.strdt);
+}
+
+// Accepted cheques stay in the pockets however the deposit ends, so their images are due at the
+// image host even when the transaction is closed as Cancelled. Marks the head record for that and
+// tells whether there are such cheques; with nothing accepted the record is left alone. The mark
+// has to be set before the head row is written.
+bool markAcceptedForImageHost(int accepted)
+{
+    if (accepted < 1)
+        return false;
+    ::tr.intjoxsent = -1;
+    return true;
 }
 
 void transactionEnd()
@@ -127,7 +139,7 @@
             ::tr.strendtm = NowIsoText();
             // The accepted cheques are in the pockets: their images go to the
             // image host like those of any other deposit.
-            ::tr.intjoxsent = -1;
+            markAcceptedForImageHost(OkProcessedDoc);
             handOverAcceptedImages();
             countDepositForUploads();
             SetNVR(QStringLiteral("strChqLstTrx"), QString::number(::tr.intttlchq));
@@ -146,7 +158,9 @@
 }
 
 // Closes as Cancelled whatever was accepted, and sends no completion, unlike SafeOutOfOrder: the
-// card host is the party that failed. The journal takes CompletionCd as it stands.
+// card host is the party that failed. The journal takes CompletionCd as it stands. Cheques that
+// were accepted are in the pockets all the same: their images and the pocket count are settled as
+// SafeOutOfOrder settles them.
 void frmMain::TESKOUTOFORDER(bool goprint)
 {
     try {
@@ -161,12 +175,22 @@
         WriteJournal(CasInfoLines(true));
         WriteJournal(CompletionLine(CompletionCd));
         ::tr.strendtm = NowIsoText();
+        const bool chequesKept = markAcceptedForImageHost(OkProcessedDoc);
         UpdateTransHead(::tr);
+        if (chequesKept) {
+            handOverAcceptedImages();
+            countDepositForUploads();
+        }
         GetATSN(1);
         closeLog().Info(QStringLiteral("Out of order, accepted: ") + SignPlaced(OkProcessedDoc) + QLatin1Char('/')
                         + SignPlaced(ProcessedDoc));
         transactionEnd();
         frmCardReader::instance().transactionEnd();
+        // Booked first, so that the check for a full pocket counts this deposit's cheques in.
+        if (chequesKept) {
+            flushPendingPocketCount();
+            EnforceBinFull();
+        }
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("TESKOUTOFORDER"));
     }
@@ -193,10 +217,9 @@
 // host.
 void frmMain::finishCancelledTransaction()
 {
-    // The same mark that SafeOutOfOrder gives a deposit with accepted cheques. It has to be set
-    // before recordTransactionEnd, and with nothing accepted it is left alone.
-    if (OkProcessedDoc > 0)
-        ::tr.intjoxsent = -1;
+    // The same mark that the failure closes give a deposit with accepted cheques. It has to be set
+    // before recordTransactionEnd.
+    markAcceptedForImageHost(OkProcessedDoc);
     recordTransactionEnd();
     closeLog().Info(QStringLiteral("End of transaction, accepted:") + SignPlaced(OkProcessedDoc) + QLatin1Char('/')
                     + SignPlaced(ProcessedDoc));
